The router cuts a request path into segments in four separate places: when a pattern is registered, when a path is matched, and in `cleanPath` and `isCleanPath`. Each place has its own slash arithmetic and its own treatment of the leading and trailing slash, so a reader has to prove again each time that they agree. Pattern splitting also carries a decode switch that its caller always turns off. Please give the router a single definition of a path segment that these four places share, and drop the unused switch. Matching results, clean forms and redirects must stay exactly as they are.

The router has four functions that need to know where one path segment ends and the next begins: `splitSegments`, `matches`, `cleanPath` and `isCleanPath`. Each of them finds the slashes by hand. The results agree, but the agreement has to be worked out from four different loops, and I want it to follow from one piece of code.

The loops really do differ. `splitSegments` and `matches` shrink a `string_view` with `remove_prefix` and let `substr(0, npos)` take the final segment. `cleanPath` keeps an index, skips slashes one at a time and clamps the result of `find` with `std::min`. `isCleanPath` keeps a `start` offset, turns `npos` into `path.size()` and depends on `start <= path.size()`, so that an empty segment after a trailing slash still gets its turn.

The last two functions matter most, because they answer the same question in two ways. `isCleanPath` must be true exactly when `cleanPath` returns its input, and both the fuzz target and the unit tests check that equality. With separate loops, a later change to how one of them treats a trailing slash can easily leave the other behind. If both walk the same segments, they can only differ in the rules they apply to a segment, which is the part worth reading.

I therefore introduce a small class in the anonymous namespace, `SegmentWalker`. Its constructor drops one leading slash if there is one. `next()` steps to the following segment and returns false after the final one, `segment()` gives the text as sent, and `last()` says whether no slash follows the current segment. It holds only two views and a flag, so walking a path allocates nothing.

The convention I need to fix is what happens at the ends. A trailing slash is followed by one more segment, which is empty, and an empty path or a lone slash has a single empty segment. That is what `splitSegments` does today: it pushes a segment before it tests for the end, so its result always has at least one entry. Keeping this convention means the stored patterns keep their present shape.

An obvious alternative is to have every function call `splitSegments` and loop over the resulting vector. I reject it because `matches` runs for a request against the registered routes, and it currently allocates nothing for a path without a percent sign. `isCleanPath` is likewise meant to answer without building anything. Creating a vector of strings in either of them would be a step backwards just to share a loop.

The `decode` parameter of `splitSegments` goes away as well. `Router::handle` passes `false`, and the function now has the single job of storing a pattern's segments as written. `matches` calls `decodeSegment` itself when a request segment contains a percent sign, so decoding still happens on the request side only. A pattern that contains a literal percent sign is stored exactly as it is now.

In `matches`, the present loop compares `last` with `i + 1 == pattern.size()` at every step, which rejects a path with too few or too many segments. In the new form, a path that is too short makes `next()` return false while pattern segments are left over. A path that is too long passes the loop but leaves `last()` false, and that value is the function's result. The check for a leading slash stays in front of the walk, because the walker itself would accept a path without one.

This rewrite does shift one detail of the work done. Take the pattern segment `health` and the path `/h%65alth/x`. Today the first step sees a slash after the segment and returns false before it looks at the text. The new loop calls `decodeSegment` first, finds `health` equal, and then returns false because `last()` is false. The answer is the same, and the cost is one extra decoding for an overlong escaped path, which I accept in exchange for the simpler loop.

A trailing slash shows the same rule without any decoding. For the pattern segment `storage` and the path `/storage/`, the present code finds a slash at index 7 of `storage/`, so `last` is false where true is expected, and the match fails. With the walker, the first segment is `storage` and equals the pattern, but `last()` is still false, so the function returns false again. For `/storage` there is no further slash, `last()` is true, and the path matches.

In `cleanPath`, the branch that skips slashes one by one disappears. A repeated slash now shows up as an empty segment, as does a slash at the end, and both are passed over together with a single dot. For `/a//b` the walker yields `a`, an empty segment and `b`, and only the two non-empty ones get past that test. A path without a leading slash loses nothing, since the constructor drops a slash only where one exists. The handling of two dots keeps working on `out` and needs no change, and the early return for an empty path stays.

In `isCleanPath`, the two tests remain and only their source changes. For `/a//b`, the present loop reaches `start` equal to 3, finds a slash at that same index, sees an empty segment that a slash follows, and returns false. The walker yields `a` and then an empty segment with `last()` false, so the result is false as well. For `/a/`, the second segment is empty in both versions but nothing follows it, so both return true.

With the `std::min` call gone from `cleanPath`, that function no longer needs anything from `<algorithm>`, a header it would otherwise have to receive indirectly. The walker needs only `std::string_view` and `std::size_t`, which these functions already use. Nothing in the public interface moves: `Router::handle`, `cleanPath` and `isCleanPath` keep their signatures, so the service and the tests compile as before.

The existing comparison of `isCleanPath` with `cleanPath` remains the most useful check, because it now tests the two sets of rules over one shared walk. Beyond that, a test should pin down the ends of the walk: the empty path, a lone slash, a doubled leading slash, a trailing slash, and a path without a leading slash. For matching, it should cover a path one segment shorter than the pattern, one that is longer, and an escaped segment in both a matching and an overlong path.

@@ -26,33 +26,54 @@
   return out;
 }
 
-std::vector<std::string> splitSegments(std::string_view path, bool decode) {
+// Walks a path segment by segment: the one place that says what a segment
+// is. One leading slash belongs to no segment; a trailing slash is followed
+// by one more segment, an empty one. There is always at least one segment:
+// an empty path has a single empty one, and so has "/".
+class SegmentWalker {
+ public:
+  explicit SegmentWalker(std::string_view path) : rest_(path) {
+    if (!rest_.empty() && rest_.front() == '/') rest_.remove_prefix(1);
+  }
+
+  // Steps to the next segment; false once the last one has been passed.
+  bool next() {
+    if (last_) return false;
+    const std::size_t slash = rest_.find('/');
+    segment_ = rest_.substr(0, slash);
+    last_ = slash == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+  // The current segment, as sent.
+  [[nodiscard]] std::string_view segment() const { return segment_; }
+  // Whether no slash follows the current segment.
+  [[nodiscard]] bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;  // what follows the current segment's slash
+  std::string_view segment_;
+  bool last_ = false;
+};
+
+// The segments of a route's pattern, kept as written.
+std::vector<std::string> splitSegments(std::string_view path) {
   std::vector<std::string> segments;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (true) {
-    const std::size_t slash = path.find('/');
-    const std::string_view seg = path.substr(0, slash);
-    segments.push_back(decode ? decodeSegment(seg) : std::string(seg));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
+  for (SegmentWalker walk(path); walk.next();) segments.emplace_back(walk.segment());
   return segments;
 }
 
 bool matches(const std::vector<std::string>& pattern, std::string_view path) {
   if (path.empty() || path.front() != '/') return false;
-  path.remove_prefix(1);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const std::size_t slash = path.find('/');
-    const std::string_view seg = path.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
-    if (last != (i + 1 == pattern.size())) return false;
-    if (seg.find('%') == std::string_view::npos ? seg != pattern[i] : decodeSegment(seg) != pattern[i]) {
-      return false;
-    }
-    if (!last) path.remove_prefix(slash + 1);
-  }
-  return true;
+  SegmentWalker walk(path);
+  for (const std::string& want : pattern) {
+    if (!walk.next()) return false;
+    const std::string_view seg = walk.segment();
+    // Only a segment with an escape in it needs a decoded copy.
+    if (seg.find('%') == std::string_view::npos ? seg != want : decodeSegment(seg) != want) return false;
+  }
+  return walk.last();
 }
 
 // Bytes that may stand in a URI path as they are; others in the redirect
@@ -124,16 +145,10 @@
   std::string out;
   out.reserve(path.size() + 1);
   out.push_back('/');
-  std::size_t i = 0;
-  while (i < path.size()) {
-    if (path[i] == '/') {
-      ++i;
-      continue;
-    }
-    const std::size_t end = std::min(path.find('/', i), path.size());
-    const std::string_view seg = path.substr(i, end - i);
-    i = end;
-    if (seg == ".") continue;
+  for (SegmentWalker walk(path); walk.next();) {
+    const std::string_view seg = walk.segment();
+    // An empty segment comes from a repeated slash or from a trailing one.
+    if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // Drop the last segment, never the leading slash.
       if (out.size() > 1) {
@@ -154,21 +169,16 @@
   if (path.empty() || path.front() != '/') return false;
   // Each segment after a slash: not empty (but for a trailing slash), not
   // "." and not "..".
-  std::size_t start = 1;
-  while (start <= path.size()) {
-    const std::size_t slash = path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view seg = path.substr(start, end - start);
+  for (SegmentWalker walk(path); walk.next();) {
+    const std::string_view seg = walk.segment();
     if (seg == "." || seg == "..") return false;
-    if (seg.empty() && slash != std::string_view::npos) return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+    if (seg.empty() && !walk.last()) return false;
   }
   return true;
 }
 
 void Router::handle(std::string pattern, http::Handler handler) {
-  routes_.emplace_back(splitSegments(pattern, false), std::move(handler));
+  routes_.emplace_back(splitSegments(pattern), std::move(handler));
 }
 
 void Router::serve(http::Response& w, const http::Request& r) const {
